Fix how the firmware simulator puts its output on the pseudo-terminal when bytes cannot leave straight away. With split replies, two replies given within a few milliseconds are interleaved, so the host reads garbage that no real board sends. When the host stops reading and the terminal fills up, the simulator spins inside the write and cannot do anything else, not even close the device. Output that is waiting should leave before anything sent after it, including bytes from sendRaw, and a full terminal must not block the simulator. The wrote signal should report only bytes the terminal has taken.

The output path has two faults with one root. Some bytes cannot go out at the moment they are produced, and the code has no common place where they wait. The split option parks its tail in a timer lambda, the merge option parks replies in mergeQueue, and a full terminal parks the rest on the stack of a loop inside writeNow. None of these knows about the others, so order and progress are both left to luck.

The split option is the easier fault to see. For a text of three bytes or more, send writes everything except the last two bytes, then asks QTimer::singleShot to write those two bytes 5 ms later. Nothing makes a second reply wait for that tail. If another reply, or a temperature report, comes within the 5 ms, its head goes out between the head and the tail of the first one.

Take two replies of "ok\n" given in the same millisecond with splitReplies on. The present code writes "o", then "o", and about 5 ms later "k\n" and "k\n". The host therefore reads "ook\nk\n", which is one unknown line followed by another. The option is meant to show that a reply can reach the host in pieces. It should not show a byte order that a serial line cannot produce.

The second fault is in writeNow. The master is non-blocking, so a write to a full terminal fails with EAGAIN, and the loop retries at once together with EINTR. EINTR is over immediately, but EAGAIN lasts until the host reads. Until then the simulator's thread burns a core and never returns to its event loop.

That is worse than slow. A host living on the same thread can never read, so the loop cannot end. With the simulator on its own thread, SimulatorThread.cpp calls vanish through a blocking queued connection, so the stopping thread waits for an event loop that is no longer running. The stopAfterMs option promises that the device closes by itself, and that promise presumably depends on a timer in the same stuck loop.

The fix is to let mergeQueue hold every byte that has been given to the output but has not left, whatever the reason, and to let mergeTimer be the one timer that tries again. Both members already exist, so the class declaration stays as it is. writeNow then has a simple rule: held bytes go first, and the new bytes are written only if nothing is held any more. Otherwise the new bytes join the end of the queue.

I consider putting the leftover into the event map through schedule instead. That would free the thread, but it would not keep the order, because a reply written directly in the meantime would still overtake the scheduled rest. Waiting in poll for the terminal to become writable would keep the order, but it would still block the thread, which is the fault itself. A queue that every write passes through solves both.

For the system call I want a small function in the anonymous namespace that writes from the front of a byte array, removes what was taken and returns it. It repeats only on EINTR. On EAGAIN it stops and leaves the rest in place. On any other error it drops the rest, as the present loop does. I also make it stop on a write that returns 0, because the present loop would go round forever on that result.

With the new lines, the two split replies give "o", then "k\n" when the second reply arrives and writeNow finds the first tail held, then "o", and finally "k\n" when the timer runs out. The host reads "ok\nok\n", and the writes are still separate. The first tail leaves a little before its 5 ms are up. I prefer that to holding the second reply back, which would add latency that nobody asked for. If the terminal is full when the head is written, part of the head is already in mergeQueue, so the tail has to be appended and must not replace the content.

For the full terminal, suppose 5000 bytes are to be written and the terminal takes 3000. Today the loop retries the remaining 2000 until the host reads. Afterwards writeNow announces the 3000, keeps the 2000 and starts the timer for 5 ms. Each later attempt begins with those 2000 bytes. If the host never reads, the queue grows, but only by what the simulator itself produces, and vanish empties it.

The timer now serves three waits, so a fixed interval no longer fits. QTimer::start with an argument also changes the interval for later calls without one, which would turn the 15 ms merge window into 5 ms after a retry. I therefore give the wait explicitly at each start. Merging keeps its behaviour: the first held reply starts 15 ms and later ones join without restarting it. A direct writeNow during that window now sends the merged replies first. That changes what sendRaw does with merging on, because its bytes used to overtake them.

The wrote signal needs care as well. The header describes it as bytes the machine has just put on the wire, yet the present writeNow emits it for the whole text even when master is negative and nothing was written. I emit it for the held part and for the new part separately, and only when the terminal took something. The queue and the timer are settled before either signal, so a slot that calls back into the simulator finds a consistent state. A long text may now be announced in several signals, which listeners that collect bytes should tolerate.

vanish must clear mergeQueue and stop mergeTimer, because held bytes have nowhere to go once the device is closed. send also needs to return on a closed device before it touches the timer, since the timer exists only after start. A soft reset is different: bytes in mergeQueue were given before it, so they stay and leave ahead of the banner. The comment there claims that only later output reaches the host. That is already untrue for merged replies, so I correct it.

A test should send two commands back to back with splitReplies on and check that the host reads exactly "ok\nok\n". Another should call sendRaw with more than the terminal holds while nobody reads, check that the call returns, then read everything and compare it byte for byte. The concatenated wrote signals should equal the same bytes. A third should call vanish while output is held and check that no wrote signal follows. With merging on, a sendRaw after a held reply should arrive behind it.

@@ -5,8 +5,10 @@
  * at once and queues each line in waitingLines. parseWaiting() passes queued lines to the
  * dialect's processor only while the motion planner has room and no command waits for its run, so
  * the timing of replies paces the host as a full planner would. Replies go out through reply() and
- * send(), which the options may delay, merge or split. All timed work runs through schedule(), a
- * time-ordered event map that runDue() drains on one precise timer.
+ * send(), which the options may delay, merge or split, and writeNow() puts them on the terminal.
+ * Bytes that cannot leave yet wait in mergeQueue, and later ones go behind them. Work timed by the
+ * wire, the reply delay or the motion runs through schedule(), a time-ordered event map that
+ * runDue() drains on one precise timer.
  */
 #include "FirmwareSimulator.h"
 
@@ -74,6 +76,38 @@
             return ok;
         }
     return false;
+}
+
+// How long bytes stay in mergeQueue before the next attempt to write them, in ms.
+constexpr int mergeWaitMs = 15; // replies gathered for one write
+constexpr int splitWaitMs = 5;  // the tail of a split reply
+constexpr int retryWaitMs = 5;  // what a full terminal did not take
+
+// Writes from the front of *bytes until the terminal takes no more. What it took is removed from
+// *bytes and returned; what is left there is to be tried again later. An error other than a full
+// terminal drops the rest.
+QByteArray writeFront(int fd, QByteArray* bytes)
+{
+    qint64 taken = 0;
+    bool failed = false;
+    while (taken < bytes->size()) {
+        const ssize_t n = ::write(fd, bytes->constData() + taken, size_t(bytes->size() - taken));
+        if (n > 0) {
+            taken += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN lasts until the host reads, so it ends the attempt instead of being retried here.
+        failed = n < 0 && errno != EAGAIN;
+        break;
+    }
+    const QByteArray written = bytes->left(int(taken));
+    if (failed)
+        bytes->clear();
+    else
+        bytes->remove(0, int(taken));
+    return written;
 }
 
 } // namespace
@@ -112,15 +146,12 @@
 
     notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &FirmwareSimulator::readMaster);
-    // With mergeReplies, every reply sent within 15 ms of the first pending one goes out in a
-    // single write.
+    // Ends the wait of the bytes held in mergeQueue: replies being merged, the tail of a split
+    // reply, or what a full terminal did not take. send() and writeNow() start it, each with the
+    // wait it needs.
     mergeTimer = new QTimer(this);
     mergeTimer->setSingleShot(true);
-    mergeTimer->setInterval(15);
-    connect(mergeTimer, &QTimer::timeout, this, [this] {
-        writeNow(mergeQueue);
-        mergeQueue.clear();
-    });
+    connect(mergeTimer, &QTimer::timeout, this, [this] { writeNow(QByteArray()); });
     eventTimer = new QTimer(this);
     eventTimer->setSingleShot(true);
     eventTimer->setTimerType(Qt::PreciseTimer);
@@ -147,6 +178,10 @@
     delete notifier;
     notifier = nullptr;
     events.clear();
+    // Bytes the terminal has not taken are lost with the device.
+    mergeQueue.clear();
+    if (mergeTimer)
+        mergeTimer->stop();
     if (temperatureTimer)
         temperatureTimer->stop();
     ::close(master);
@@ -543,9 +578,9 @@
     const bool cutAMove = motion.reset();
     waitingForReset = false;
     grblParser.softReset();
-    // Clearing events also drops the arrivals and replies still scheduled, so only what is sent
-    // after this point reaches the host. With the alarm set, the banner carries the unlock
-    // message.
+    // Clearing events also drops the arrivals and replies still scheduled. Bytes held in
+    // mergeQueue were given before the reset, so they go out ahead of what is sent from here on.
+    // With the alarm set, the banner carries the unlock message.
     events.clear();
     waitingLines.clear();
     waitingForRun = false;
@@ -634,16 +669,25 @@
         schedule(outFreeNs, [this, text] { writeNow(text); });
         return;
     }
+    // A device that is not open holds nothing back for later.
+    if (master < 0)
+        return;
     if (options.mergeReplies) {
+        // The first reply held starts the wait, and every reply sent before it ends goes out in
+        // the same write.
         mergeQueue += text;
         if (!mergeTimer->isActive())
-            mergeTimer->start();
+            mergeTimer->start(mergeWaitMs);
         return;
     }
     if (options.splitReplies && text.size() >= 3) {
-        // The line end of the last reply arrives in a write of its own, a little later.
+        // The line end of the last reply arrives in a write of its own, a little later. When the
+        // next reply comes sooner, writeNow() sends the held line end first, so "ok\n" twice is
+        // never read as "ook\nk\n".
         writeNow(text.left(text.size() - 2));
-        QTimer::singleShot(5, this, [this, rest = text.right(2)] { writeNow(rest); });
+        // Appended, because a full terminal may have left part of the head in the queue.
+        mergeQueue += text.right(2);
+        mergeTimer->start(splitWaitMs);
         return;
     }
     writeNow(text);
@@ -651,19 +695,30 @@
 
 void FirmwareSimulator::writeNow(const QByteArray& bytes)
 {
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0 && master >= 0) {
-        // Writes until every byte is taken. EINTR and EAGAIN from the non-blocking master are
-        // retried at once, and any other error drops the rest.
-        const ssize_t n = ::write(master, data, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return;
-        }
-        data += n;
-        left -= n;
-    }
-    emit wrote(bytes);
-}
+    if (master < 0)
+        return;
+    // Held bytes leave first, in a write of their own. Called with no bytes, this only tries the
+    // held ones again.
+    const QByteArray earlier = writeFront(master, &mergeQueue);
+    QByteArray later;
+    if (mergeQueue.isEmpty()) {
+        QByteArray rest = bytes;
+        later = writeFront(master, &rest);
+        mergeQueue = rest;
+    } else {
+        // The terminal is still full: the new bytes wait behind the held ones.
+        mergeQueue += bytes;
+    }
+    // The host may not read for a long time, so the rest is tried again from the event loop, which
+    // stays free for the other timers and for vanish().
+    if (mergeQueue.isEmpty())
+        mergeTimer->stop();
+    else
+        mergeTimer->start(retryWaitMs);
+    // Only what the terminal took is announced, once the queue and the timer are settled, since a
+    // slot may send more.
+    if (!earlier.isEmpty())
+        emit wrote(earlier);
+    if (!later.isEmpty())
+        emit wrote(later);
+}
